The X11 idle source replaces the server's screen-saver timeout with ours and remembers the user's value only in memory. If the watcher ends while our time is set, the server keeps it, and the next watcher takes it for the user's choice, so the real one is lost. A timeout that the user sets with `xset s` while the watcher runs is also overwritten when our time is unset. The user's latest timeout should come back when our time is unset, when the source closes normally, and when a new watcher on the same X server unsets a time left by a killed one.

The server has a single screen-saver timeout, and `SetTimeout` writes ours over it in the way `xset s N` does. What was there before survives only in `UserTimeout_`, which the constructor fills from `XGetScreenSaver`. When `timeout` is `nullopt`, `SetTimeout` puts `UserTimeout_` back. That works as long as one process sets our time and later unsets it, and nobody else touches the timer in between.

The first problem is the lifetime of that value. `UserTimeout_` disappears with the process, while the timeout we wrote stays in the server. `~TX11IdleSource` only closes the display, so even an orderly end leaves our time behind unless the caller unset it first. The next watcher then reads our time in its constructor and stores it as the user's.

A concrete case shows it. The user has 600 seconds, and the watcher calls `SetTimeout` with 300 seconds, so the server holds 300. The watcher is killed and started again. The constructor now reads 300 into `UserTimeout_`, and a later `SetTimeout(std::nullopt)` computes `wanted` as 300, finds it equal to `current` and does nothing. The 600 cannot be recovered.

The second problem is that `UserTimeout_` is never refreshed. Take the same start, 600 from the user and 300 from us, and let the user run `xset s 900` while the watcher is alive. `SetTimeout(std::nullopt)` reads `current` as 900, but `wanted` is still 600, so the call overwrites the user's newer choice with an older one.

Both problems come from the same missing knowledge: whether the value in the server is ours or the user's. So I keep a second number, `OurTimeout_`, next to `UserTimeout_`. Whenever the server's timeout is read, `LearnUserTimeout` compares the two. If the value equals `OurTimeout_`, the user has not changed it and `UserTimeout_` stands. If it differs, or if we have set nothing, the value becomes the user's.

For the restart, the pair has to outlive the process. Restoring in the destructor is not enough, because a killed process runs no destructor. A file in the home directory would survive, but it would also outlive the X server, and after a new login it could describe a timer that no longer exists. A property on a root window has the same lifetime as the setting it describes, because a server that restarts loses both. It also needs only Xlib, which this class already uses.

I put the property on the root window of screen 0 and not on `DefaultRootWindow`. The timeout is one per server, whereas the default root depends on the screen number in `DISPLAY`. If the first watcher ran on one screen and its successor on another, the successor would otherwise miss the note. The property holds two 32-bit integers, the user's timeout and ours, which Xlib passes as an array of `long`.

The constructor interns the atom, recalls the pair, reads the timer, and applies the comparison. In the kill example it recalls 600 and 300, reads 300, and so keeps 600 in `UserTimeout_`. A later `SetTimeout(std::nullopt)` then computes 600 and sets it. If the user ran `xset s 900` between the two runs, the constructor reads 900, which is not 300, and takes 900 as the user's. It then removes the stale pair, so that the pair cannot match by accident later.

I do not let the constructor change the timer itself, even when it recognises a leftover. The watcher probably chooses its time soon after opening the source, and briefly switching to a shorter user value could start the server's saver in a session that is already partly idle. The restore therefore waits for `SetTimeout(std::nullopt)`, which by the interface's description is the request for the desktop's own time. Whether the watcher makes that call at start when no time is configured still has to be checked.

In `SetTimeout` the property is updated just before `XSetScreenSaver`. The preceding `XGetScreenSaver` waits for a reply, so Xlib's output buffer has been sent by then, and neither the property request nor the timer request waits for an answer. Both therefore sit in the buffer together and leave together, which makes it very unlikely that a kill separates them. This is also why the atom is interned once in the constructor: `XInternAtom` inside `SetTimeout` could need a round trip between the two.

The destructor should give the timeout back as well, but only if this object asked for our time. A second process that merely opens the source and closes it again would recall the pair of a running watcher, and an unconditional restore would undo that watcher's setting. `TimeoutSetHere_` records whether the last `SetTimeout` call on this object carried a value. When it did, the destructor calls `SetTimeout(std::nullopt)` before `XCloseDisplay`, which sends the outstanding requests. This is a change a caller can notice: closing the source after setting a time no longer leaves that time in the server.

Any client can write a root property, so its contents need checking before use. `RecallTimeouts` accepts exactly two 32-bit items of type `XA_INTEGER`, each from 0 to 32767, because the request carries the timeout as a signed 16-bit number and an out-of-range value could be refused with an error. Anything else is ignored, and the constructor then treats the current timeout as the user's, as it does today. Zero must stay valid, since it is what `xset s off` leaves.

One ambiguity remains by nature. If the user sets exactly the number we had set, the server's value looks like ours, and the earlier choice comes back. The timer carries no author, so the two cases cannot be told apart by reading it. When the user's value equals ours from the start, both stored numbers are the same and restoring is harmless.

Tests should run against a private X server and read the timeout through a second connection. With 600 at the start and 300 from us, the cases are: unset gives 600; a normal close gives 600; a kill followed by a new source and unset gives 600; `xset s 900` in between leaves 900 after unset. Another case should open and close a second source while the first holds 300, and find 300 still in place. A malformed property should leave the current timeout as the user's. The interval, blanking and exposure settings should be unchanged in all of them, because `XSetScreenSaver` still receives the values just read.

@@ -8,10 +8,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The note left in the server for the next watcher, should this one be killed: the user's
+// timeout and ours, in seconds. It is a property of a root window, so it goes away with the
+// server, as the timer's setting does.
+constexpr const char* TimeoutsNoteName = "_TOLVAN_IDLE_TIMEOUTS";
+
+// The protocol carries the timeout as a signed 16-bit number.
+constexpr long MaxTimeout = 32767;
 
 // Xlib ends the program when the handler returns; it runs inside Xlib, so nothing may unwind
 // through it: the line is written here.
@@ -24,11 +33,20 @@
  public:
   TX11IdleSource(Display* display, int eventBase) : Display_(display), EventBase_(eventBase) {
     XScreenSaverSelectInput(Display_, DefaultRootWindow(Display_), ScreenSaverNotifyMask);
-    int interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(Display_, &UserTimeout_, &interval, &blanking, &exposures);
+    TimeoutsNote_ = XInternAtom(Display_, TimeoutsNoteName, False);
+    RecallTimeouts();
+    int current = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(Display_, &current, &interval, &blanking, &exposures);
+    LearnUserTimeout(current);
+    // Drops a note that no longer tells the truth; the timer itself waits for SetTimeout.
+    NoteTimeouts();
     XFlush(Display_);
   }
-  ~TX11IdleSource() override { XCloseDisplay(Display_); }
+  ~TX11IdleSource() override {
+    // Only a time set through this object: another watcher's may be in use still.
+    if (TimeoutSetHere_) TX11IdleSource::SetTimeout(std::nullopt);
+    XCloseDisplay(Display_);
+  }
 
   const char* Name() const override { return "MIT-SCREEN-SAVER"; }
   int Descriptor() const override { return ConnectionNumber(Display_); }
@@ -54,10 +72,19 @@
   }
 
   // As `xset s N` does: the server's timer is the one the desktop and its programs know about.
+  // Unset, it goes back to what the user chose last, be it before we came or since.
   void SetTimeout(std::optional<std::chrono::seconds> timeout) override {
     int current = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(Display_, &current, &interval, &blanking, &exposures);
+    LearnUserTimeout(current);
     int wanted = timeout ? int(timeout->count()) : UserTimeout_;
+    if (timeout)
+      OurTimeout_ = wanted;
+    else
+      OurTimeout_.reset();
+    TimeoutSetHere_ = timeout.has_value();
+    // Neither request waits for a reply, so the note and the timeout leave together.
+    NoteTimeouts();
     if (wanted != current) XSetScreenSaver(Display_, wanted, interval, blanking, exposures);
   }
   bool FollowsDesktopTimeout() const override { return true; }
@@ -95,6 +122,49 @@
   }
 
  private:
+  // The server's timeout is the user's choice unless it is the one we set: `xset s` may have
+  // been used while we ran, or between two watchers.
+  void LearnUserTimeout(int current) {
+    if (OurTimeout_ && *OurTimeout_ == current) return;
+    UserTimeout_ = current;
+    OurTimeout_.reset();
+  }
+
+  // The timer is one for all screens, so the note is always on the first screen's root.
+  Window NoteWindow() const { return RootWindow(Display_, 0); }
+
+  // Reads the note of a watcher that ended without giving the user's timeout back. Any client
+  // can write there: what does not look like our note is ignored.
+  void RecallTimeouts() {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Display_, NoteWindow(), TimeoutsNote_, 0, 2, False, XA_INTEGER, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_INTEGER && format == 32 && items == 2 && after == 0) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const long* timeouts = reinterpret_cast<const long*>(data);
+      auto valid = [](long seconds) { return seconds >= 0 && seconds <= MaxTimeout; };
+      if (valid(timeouts[0]) && valid(timeouts[1])) {
+        UserTimeout_ = int(timeouts[0]);
+        OurTimeout_ = int(timeouts[1]);
+      }
+    }
+    if (data != nullptr) XFree(data);
+  }
+
+  // Writes the note while our time is set, and removes it otherwise.
+  void NoteTimeouts() {
+    if (!OurTimeout_) {
+      XDeleteProperty(Display_, NoteWindow(), TimeoutsNote_);
+      return;
+    }
+    const long timeouts[] = {UserTimeout_, *OurTimeout_};
+    XChangeProperty(Display_, NoteWindow(), TimeoutsNote_, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(timeouts), 2);
+  }
+
   long IdleMilliseconds() {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     long idle = -1;
@@ -136,7 +206,10 @@
 
   Display* Display_;
   int EventBase_;
-  int UserTimeout_ = 0;  // what the user set before we came, given back when our time is unset
+  Atom TimeoutsNote_ = None;
+  int UserTimeout_ = 0;            // what the user chose last, given back when our time is unset
+  std::optional<int> OurTimeout_;  // what we, or a watcher before us, put in its place
+  bool TimeoutSetHere_ = false;    // our time was set through this object and not unset since
   long IdleAtStart_ = -1;
   Clock::time_point StartedAt_{};
 };
